`debug get` and `debug set` treat saved values as if they were all 64-bit integers, but the save data keeps each value in its exact type and converts nothing. Reading a stored 32-bit count, flag or float replies success with 0, and setting one replaces it with a 64-bit value that the owning system can no longer read. `debug get` should answer the stored number or flag. `debug set` should keep the type an existing value has, and fail if the number doesn't fit. Where the value isn't a number or flag, both should fail and say what is there.

The two debug commands for saved values work in one type only. `debug set` parses a whole number and calls `save->Set<int64_t>`, and `debug get` checks `Contains` and then replies with `save->Get<int64_t>(words[2], 0)`. That would be fine if the save data held only 64-bit integers, but it holds every persistent value of the game with its exact type. A value stored as a 32-bit integer is found only when asked for as `int32_t`, because nothing widens or converts.

On the read side, `SaveSystem::Get` looks for the requested type, and when the key exists with another type it reports a mismatch and returns the default. The default passed here is 0. So the reply says `ok` is true and `value` is 0 for any flag, 32-bit count, float or text. The comment above the `Contains` check says that it exists so that a script can tell a fallback 0 from a stored 0. The check does that for a missing key, but not for a key that exists with another type.

The write side is worse, because it damages data. `Set<int64_t>` under a key that held an `int32_t` leaves an `int64_t` there. The next `Get<int32_t>` for that key no longer matches and answers its default. A script that wants to prepare a saved game therefore gets a success reply, and the system that owns the field probably starts from its default instead of the number the script gave.

`Vantor.Game.GamesStarted` is a good example, since `GameStateSystem` declares it as an `int32_t`. Suppose the save data holds 3 under it. At present `debug get Vantor.Game.GamesStarted` replies `{"ok":true,"value":0}`. With the type looked up first, the reply is `{"ok":true,"value":3}`.

For the same key, `debug set Vantor.Game.GamesStarted 5` stores a 64-bit 5 today, and a later `Get<int32_t>` on it answers its default. After the change the command finds an `int32_t` under the key and stores 5 as an `int32_t`, so that same call answers 5. The reply to the script is `{"ok":true}` in both cases, which is why the present fault is easy to miss.

I considered adding the type to the protocol, for example as an extra word after the key. That would push knowledge of the C++ field types into every script, and a wrong word would cause the same damage again. The save data already knows the type of each existing value, so the session can ask it. The command forms and the usage text can then stay as they are.

I ask through `SaveData::Find<T>`, which `SaveSystem::Get` itself uses and which returns a null pointer when the type differs. `GetStored` tries the five types that are a flag or a number, and replies with whichever matches. It is a short chain of tests instead of a visitor, because I know of no way to visit a single value from outside the class. A debug command can easily afford a few map lookups.

A flag comes back as JSON `true` or `false`, since JSON has that type and the stored value is a `bool`. Floats pass through the JSON library as doubles, so a stored `float` of 0.1 prints with the digits of its nearest double, in the same way as any float in a reply. The library writes a NaN or an infinity as `null`, which is still more honest than 0.

For writing, the argument remains a whole number, so each existing type needs a rule for taking one. A 64-bit value takes any. A 32-bit value takes only what fits: `debug set` with 3000000000 is above 2147483647, so it fails and leaves the stored value alone instead of wrapping. A flag takes 0 or 1, and any other number is more likely a wrong key than a wish for `true`.

For `float` and `double` I simply convert. A large integer can round, for example 16777217 becomes 16777216 as a `float`, but that is how the field itself would hold it, and `debug get` then shows the rounded number. Refusing such values would need an exactness check that has its own overflow trap near the top of the 64-bit range, for little gain.

A key that holds nothing yet has no type to follow, so it still gets an `int64_t` as it does today. Scripts that set their own keys and read them back see no difference. Guessing a narrower type from the size of the number would be wrong as often as right, and it would change what those scripts store.

What remains is text, dates, the game state history and records. `debug get` answers 0 for these today, and `debug set` overwrites them with an integer. Neither is useful, so both commands now fail with a message that says what the key holds. Returning text from `debug get` is tempting, but the JSON library throws on bytes that are not valid UTF-8, and the command is about numbers anyway. `StoredNonNumberName` picks the words, so that both messages agree.

The message for a missing key stays exactly the same, `debug get: no value under '...'`, and so does the one for an argument that isn't a whole number, because that parse still happens before `SetStored` is called. One side effect goes away: `debug get` no longer goes through `SaveSystem::Get`, so it can't trigger the mismatch warning any more. Nothing is mismatched in that case, so I consider the quieter log correct.

A test should put an `int32_t`, a `bool`, a `float` and a `double` into the save data and check that `debug get` answers each of them. It should then run `debug set` on each and read the result back through `SaveSystem::Get` with the original type, since a check through `debug get` alone would not notice a changed type. It should also cover the refusals: 3000000000 for the `int32_t`, 2 for the flag, and any number for a text key, each time checking that the old value is still there. A new key should still read back as an `int64_t`.

@@ -4,12 +4,17 @@
  * a handler, which checks its arguments before it acts. Game time moves only when a handler runs
  * frames, so clock, press, release and move take effect in whatever frames follow them. Log lines
  * gather between commands until a state reply carries them off, and RunBot drives the same engine
- * without the line protocol.
+ * without the line protocol. The debug commands for saved values follow the type a value is already
+ * stored with, since the save data converts nothing.
  */
 #include "CliSession.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "CommandParsing.h"
@@ -29,6 +34,7 @@
 #include "src/automation/Bot.h"
 #include "src/app/states/GameStateSystem.h"
 #include "src/economy/CurrencySystem.h"
+#include "src/framework/save/SaveData.h"
 #include "src/framework/save/SaveSystem.h"
 #include "src/progression/MenuUpgradeSystem.h"
 
@@ -39,6 +45,56 @@
 // which main prints to standard error while it marks the run as failed.
 Reply Error(const std::string& message) {
   return Reply{nlohmann::json{{"ok", false}, {"error", message}}.dump(), false, false, message};
+}
+
+// Says what a key holds when it is neither a number nor a flag, for the error messages below. Call
+// it only for a key that has a value and matched none of the number types.
+std::string StoredNonNumberName(const SaveData& data, std::string_view key) {
+  if (data.Find<std::string>(key)) return "text";
+  if (data.Find<DateTime>(key)) return "a date";
+  if (data.Find<GameStateHistory>(key)) return "a game state history";
+  return "a record";
+}
+
+// Answers a saved number or flag. The save data finds a value only under its exact type, so each
+// type is tried in turn; asking for an int64_t alone would miss a count stored as an int32_t.
+Reply GetStored(const SaveData& data, std::string_view key) {
+  const auto answer = [](const auto& value) { return Ok({{"ok", true}, {"value", value}}); };
+  if (const auto* flag = data.Find<bool>(key)) return answer(*flag);
+  if (const auto* number = data.Find<int32_t>(key)) return answer(*number);
+  if (const auto* number = data.Find<int64_t>(key)) return answer(*number);
+  if (const auto* number = data.Find<float>(key)) return answer(*number);
+  if (const auto* number = data.Find<double>(key)) return answer(*number);
+  const std::string quotedKey = "'" + std::string(key) + "'";
+  if (!data.Contains(key)) return Error("debug get: no value under " + quotedKey);
+  return Error("debug get: " + quotedKey + " holds " + StoredNonNumberName(data, key) + ", not a number");
+}
+
+// Stores a whole number in the type the key already has, because the system that owns the value
+// reads it back in that type and would get its default for any other. A refused number leaves the
+// stored value as it was.
+Reply SetStored(SaveSystem& save, std::string_view key, int64_t value) {
+  const SaveData& data = save.Data();
+  const std::string quotedKey = "'" + std::string(key) + "'";
+  if (data.Find<bool>(key)) {
+    if (value != 0 && value != 1) return Error("debug set: " + quotedKey + " holds a flag, which takes 0 or 1");
+    save.Set<bool>(key, value == 1);
+  } else if (data.Find<int32_t>(key)) {
+    if (!std::in_range<int32_t>(value))
+      return Error("debug set: " + std::to_string(value) + " does not fit the 32-bit value under " + quotedKey);
+    save.Set<int32_t>(key, static_cast<int32_t>(value));
+  } else if (data.Find<float>(key)) {
+    // A large number rounds here to the nearest one a float can hold; "debug get" shows the result.
+    save.Set<float>(key, static_cast<float>(value));
+  } else if (data.Find<double>(key)) {
+    save.Set<double>(key, static_cast<double>(value));
+  } else if (data.Find<int64_t>(key) || !data.Contains(key)) {
+    // A new key has no type to follow and gets the widest integer.
+    save.Set<int64_t>(key, value);
+  } else {
+    return Error("debug set: " + quotedKey + " holds " + StoredNonNumberName(data, key) + ", not a number");
+  }
+  return Ok({{"ok", true}});
 }
 }  // namespace
 
@@ -189,7 +245,9 @@
 }
 
 // balance and upgrade are matched before the save system is looked up, so they work without it. A
-// wrong form of either falls through to the usage text, provided the save system is running.
+// wrong form of either falls through to the usage text, provided the save system is running. set
+// and get work on the save data directly: get answers a number or flag of any stored type, and set
+// keeps the type of a value that is already there.
 Reply CliSession::Debug(const std::vector<std::string_view>& words) {
   if (words.size() == 4 && words[1] == "balance") {
     auto* wallet = presswork::Vantor::FindSystem<presswork::CurrencySystem>();
@@ -207,15 +265,9 @@
   if (words.size() == 4 && words[1] == "set") {
     const auto value = ParseInteger(words[3]);
     if (!value) return Error("debug set: '" + std::string(words[3]) + "' is not a whole number");
-    save->Set<int64_t>(words[2], *value);
-    return Ok({{"ok", true}});
-  }
-  if (words.size() == 3 && words[1] == "get") {
-    // Checked first because Get would otherwise answer its fallback 0, which a script couldn't
-    // tell from a stored 0.
-    if (!save->Data().Contains(words[2])) return Error("debug get: no value under '" + std::string(words[2]) + "'");
-    return Ok({{"ok", true}, {"value", save->Get<int64_t>(words[2], 0)}});
-  }
+    return SetStored(*save, words[2], *value);
+  }
+  if (words.size() == 3 && words[1] == "get") return GetStored(save->Data(), words[2]);
   return Error(
       "usage: debug set <key> <integer> | debug get <key> | debug balance <currency> <amount> | debug upgrade "
       "<menu upgrade>");
